Tapping a second learning-mode tile within 100 ms of the first makes the wordbooks tab switch to the first mode and then to the second. Only the most recently chosen mode should take effect, so the learner sees no intermediate mode and it causes no needless loading.

`_switchMode` changes the home tab and then schedules a call through `fw::Clock`, which runs after `modeSwitchDelayMs`, that is 100 ms. Each call captures its own `mode` and knows nothing of any other, so two quick taps leave two independent timers, and both reach `switchLearningMode`. Suppose the traditional tile is tapped at 0 ms and the progressive one at 60 ms. At present the controller is asked for `LearningMode::traditional` at 100 ms and for `LearningMode::progressive` at 160 ms. The first request is already obsolete when it runs, yet the controller shows that mode's cached books or starts loading them.

I number the requests. Each call of `_switchMode` increments a file-local counter and captures the new value, and the delayed call returns at once if the counter has moved on since. In the example the requests get numbers 1 and 2, assuming the counter starts at 0. At 100 ms request 1 finds the counter at 2 and does nothing, while at 160 ms request 2 matches and switches to progressive. A single tap gets 1, still finds 1 after 100 ms, and switches as it does now.

The alternative is one shared timer with a "pending" flag and a stored mode. If that timer were dropped before firing, for example with a test's manual clock, the flag would stay set and block later taps. A counter has no such state to clear. It can also stay outside the object, which suits a static function whose timer is deliberately bound to the application and not to a tile. A plain integer is enough, because taps and timers presumably all run on the UI thread.

Repeated taps on the same tile also collapse into one switch, 100 ms after the last tap. Every tap still changes the tab immediately. Taps more than 100 ms apart normally each take effect, since the earlier timer has already fired. The check comes before the controller lookup, so a superseded request cannot log a failure either. A test should make two requests 60 ms apart on a `ManualClock`, check that the mode is unchanged at 100 ms, and find the second mode at 160 ms.

@@ -41,6 +41,10 @@
     { "句子闪卡", "句子学习，语境理解", Icons::format_quote, Palette::emerald500, LearningMode::sentenceFlashcard },
     { "渐进式", "先学后背，循序渐进", Icons::trending_up, Palette::tailwindPink500, LearningMode::progressive },
 };
+
+// The number of the latest mode request. A delayed switch compares its own number with this one
+// when it runs, so a request that a later tap has replaced can be told from the current one.
+quint64 lastModeRequest = 0;
 } // namespace
 
 StudyDashboard::StudyDashboard(QWidget *parent) : QWidget(parent)
@@ -96,8 +100,15 @@
 void StudyDashboard::_switchMode(LearningMode mode)
 {
     HomeTabs::changeTab(2);
-    // Bound to the application: the switch happens even if the tile is gone by then.
-    fw::Clock::instance().singleShot(modeSwitchDelayMs, QCoreApplication::instance(), [mode] {
+    const quint64 request = ++lastModeRequest;
+    // Bound to the application: the switch happens even if the tile is gone by then, unless
+    // another mode request has followed in the meantime.
+    fw::Clock::instance().singleShot(modeSwitchDelayMs, QCoreApplication::instance(), [mode, request] {
+        // Two quick taps leave two timers waiting. Only the later one may reach the controller;
+        // the earlier would show, and perhaps load, a mode the user has already turned away from.
+        if (request != lastModeRequest)
+            return;
+
         // No caller is left to handle an exception when the timer fires, and Qt does not support
         // exceptions passing through its event loop. The block covers the lookup as well as the
         // start of the switch.
